The entry rules fuzz target runs the stepping code but barely judges it. The result of a spin-button step is thrown away, and so are the values that typed time-out and squelch entries report. The spin buttons of those two options are not exercised at all. A wrong wrap-around, or an entry that reports one value and stores another, would therefore pass unnoticed. Please have the target verify wrap-around at both ends of a range for positive steps, agreement between reported and stored values, and single spin steps of both options.

In checkSteps, the call to stepValue is there only so that UndefinedBehaviorSanitizer can catch an overflow, and its return value is dropped. In checkEntries, commitTimeOutText and commitSquelchText both return an optional with the value stored, and both results are dropped too. A stepping function that forgot to wrap, or a commit that returned 60 seconds while storing something else, would pass those lines as long as nothing overflowed. The spinTimeOut and spinSquelch operations of RadioData have no case in the switch.

The declarations in the headers give precise contracts to check against. For stepValue, up from the maximum gives the minimum, down from the minimum gives the maximum, and direction 0 keeps the value. I check direction 0 on the clamped value whenever the input picks that direction. For the two ends I call stepValue directly with maximum and minimum. Waiting for the clamped value to land on an end would be a poor test, because arbitrary bounds and text do not always produce that, and the direction picked must also match the end.

I deliberately do not require that every step stays inside the range. The contract describes the ends and values outside the range, but it does not say what happens when a step from the middle overshoots, and the comment about saturating at the limits of int suggests such a result may lie outside. I also require the wrap-around only when bounds[2] is positive, because the contract says nothing about a zero or negative step there. The existing call still runs for such steps, so the overflow detection keeps its full reach.

As an example, take bounds of 0, 300 and 30. Today the target computes one step from the clamped value and ignores it, so a result of 330 for up from 300 would go unseen. With the new checks, up from 300 must give 0 and down from 0 must give 300, and anything else aborts with a message naming the broken end. If the step is -30 instead, those two checks are skipped, and only the direction 0 check can apply.

For the typed entries, I read the timer and the squelch level before the switch and compare afterwards. If the commit returns a value, the image must hold exactly that value. If it returns nothing, the image must hold what it held before. The time-out needs a conversion, because commitTimeOutText reports seconds while timeOutTimer counts units of 30 seconds. Typing "45" should report 30 and store 1, whereas "12x" is not one integer, so the timer must stay as it was. I do not predict which texts are refused, since that would mean repeating the parsing rules in the target.

The spin buttons need a place in the switch. The expression selector / 18 % 6 folds quotients of 6 and more back onto the earlier cases, so selector 108 currently repeats setChannelFrequency with n equal to 0, exactly as selector 0 does. Without the modulo, the quotient 6 and everything above it can go to the spin buttons, and no distinct earlier operation is lost. Existing corpus inputs with such selectors will exercise a different operation than before, which is acceptable for a fuzz target. Within that case I take the direction from bit 0 and the option from bit 1, so that both options and both directions are reachable without giving squelch a thin slice of its own.

The expected spin result comes from a small helper written independently of stepValue, because calling stepValue for the expectation could hide a fault shared by both sides. With selector 108, the timer takes one step down: a stored 0 must become 10, and a stored 4 must become 3. With selector 111, the squelch level goes up, so 9 must become 0.

The RadioData in checkEntries is static, so each input starts from whatever the previous one left. The new checks therefore compare against the value read just before the operation, not against a fixed default, and they hold in any input order. The helper assumes that this earlier value is in range, which the checks at the end of checkEntries already demand after every input. The opening comment of the target should also mention the wrap-around and the stored options, as it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Every text entry rule on any text, with "." and "," as the decimal separator: numbers are
 // read whole or refused, frequencies come out as packed BCD on their raster and round-trip
 // through their text, tones are valid codes that round-trip, stepped values stay inside their
-// range, and whatever is typed into any field leaves only valid codes in the image.
+// range and wrap around at its ends, whatever is typed into any field leaves only valid codes in
+// the image, and the time-out and squelch level hold what a typed text or a spin step gives them.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/NumberText.h"
@@ -71,7 +72,20 @@
   fuzz::require(value >= minimum && value <= maximum, "clampToStep left its range");
   fuzz::require(typed == std::to_string(value), "clampToStep wrote another value than it returned");
   // Stepping saturates at the limits of int: UndefinedBehaviorSanitizer catches any overflow.
-  stepValue(value, maximum, minimum, bounds[2], data[0] % 3 - 1);
+  const int direction = data[0] % 3 - 1;
+  const int stepped = stepValue(value, maximum, minimum, bounds[2], direction);
+  fuzz::require(direction != 0 || stepped == value, "a step in no direction changed the value");
+  if (bounds[2] <= 0) return;
+  fuzz::require(stepValue(maximum, maximum, minimum, bounds[2], 1) == minimum,
+                "up from the maximum does not give the minimum");
+  fuzz::require(stepValue(minimum, maximum, minimum, bounds[2], -1) == maximum,
+                "down from the minimum does not give the maximum");
+}
+
+// Where one spin-button step leads from a value in 0..maximum, with wrap-around.
+int spunValue(int value, int maximum, int direction) {
+  if (direction > 0) return value == maximum ? 0 : value + 1;
+  return value == 0 ? maximum : value - 1;
 }
 
 void checkEntries(const std::string& text, std::uint8_t selector) {
@@ -82,7 +96,9 @@
   }();
   const int n = selector % 18;
   std::string entry = text;
-  switch (selector / 18 % 6) {
+  const int timeOut = data.timeOutTimer();
+  const int squelch = data.squelchLevel();
+  switch (selector / 18) {
   case 0:
     data.setChannelFrequency(n, entry, FrequencyField::Receive);
     break;
@@ -95,11 +111,31 @@
   case 3:
     data.setTestFrequency(n, entry, selector & 1 ? FrequencyField::Transmit : FrequencyField::Receive);
     break;
-  case 4:
-    data.commitTimeOutText(text);
+  case 4: {
+    // A refused text leaves the stored value alone.
+    const std::optional<int> seconds = data.commitTimeOutText(text);
+    fuzz::require(data.timeOutTimer() * kTimeOutStepSeconds == seconds.value_or(timeOut * kTimeOutStepSeconds),
+                  "the time-out stored is not the one reported");
     break;
+  }
+  case 5: {
+    const std::optional<int> level = data.commitSquelchText(text);
+    fuzz::require(data.squelchLevel() == level.value_or(squelch),
+                  "the squelch level stored is not the one reported");
+    break;
+  }
   default:
-    data.commitSquelchText(text);
+    const int direction = selector & 1 ? 1 : -1;
+    if (selector & 2) {
+      data.spinSquelch(direction);
+      fuzz::require(data.squelchLevel() == spunValue(squelch, kSquelchMax, direction),
+                    "a squelch spin step went wrong");
+    } else {
+      data.spinTimeOut(direction);
+      fuzz::require(data.timeOutTimer() ==
+                        spunValue(timeOut, kTimeOutMaxSeconds / kTimeOutStepSeconds, direction),
+                    "a time-out spin step went wrong");
+    }
     break;
   }
   for (int k = 1; k <= 16; ++k) {
